A middle click on the tray icon does nothing today, so stepping through the waiting sessions means opening the menu each time. A middle click should go to the next waiting session, just as the menu's command for it does. When no session is waiting, it should leave the window alone. Plain clicks must keep their present behaviour, and other activations should stay without effect.

The lambda connected to QSystemTrayIcon::activated compares the reason with Trigger and calls activate() on a match; it drops every other reason. Qt reports a middle click as MiddleClick, so today it reaches the controller and ends there. The controller already has nextWaiting(), which the menu uses as one of its actions and which ends in the onNextWaiting callback. What is missing is only the path from the click to that function.

activate() is not a substitute for this. It focuses the session of the first entry, so as long as the list stays the same, repeated clicks keep returning to the same session. Moving on to another one is the purpose of onNextWaiting, and a middle click is a natural place for a secondary action. I leave DoubleClick alone, because a double click may arrive together with a Trigger on some panels, and then one gesture would run two actions.

The middle click needs a condition, because without a waiting session there is nothing to step to. How onNextWaiting behaves in that case is up to the callback, so I prefer not to call it at all. The badge looks like a handy test, but it describes what the icon shows and probably stays 0 when the display setting asks for the bare icon, even while sessions wait. The entries are the better source: activate() already relies on waiting sessions coming first and being the only ones with the clock image. I move that check, with its comment, into a file-local function, startsWithWaiting, so both kinds of click answer the question in the same way. It needs no new member, so the class declaration stays as it is.

Suppose the first entry has the clock image and the session key "a". At present Trigger calls onFocus with "a" and MiddleClick calls nothing; afterwards Trigger still calls onFocus with "a", and MiddleClick calls onNextWaiting once. Now suppose the first entry has the checkmark image and the key "d". Trigger calls onOpen before and after, and MiddleClick calls nothing in either case. An empty list gives the same outcome as the second example, because startsWithWaiting checks isEmpty() before it reads first().

I write the reasons out in a switch, with Unknown, Context and DoubleClick listed as doing nothing, so that it is plain they are ignored on purpose. A test should emit activated on item() with MiddleClick, once with a waiting session and once with only an unseen finished one, and count the onNextWaiting calls: one, then none. It should also check that onFocus and onOpen stay silent for that click, and that Trigger still reaches the same callbacks as before. Whether a middle click arrives at all depends on the desktop's panel, so the menu remains the way that works regardless.

@@ -17,6 +17,18 @@
 
 namespace quenmar {
 
+namespace {
+
+// Whether any session waits. StatusMenu::build puts waiting sessions first and gives only them the
+// clock, so looking at the first entry is enough. The badge can't tell: it follows the display
+// setting.
+bool startsWithWaiting(const QList<StatusMenuEntry>& entries)
+{
+    return !entries.isEmpty() && entries.first().image == StatusMenuEntry::Image::clock;
+}
+
+}  // namespace
+
 StatusItemController::StatusItemController(const GroupStore& store, const Clock& clock, QObject* parent)
     : QObject(parent), m_store(store), m_clock(clock), m_menu(std::make_unique<QMenu>()),
       m_item(new QSystemTrayIcon(this))
@@ -24,8 +36,20 @@
     m_item->setContextMenu(m_menu.get());
     // Panels that send a click instead of opening the menu on it.
     connect(m_item, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
             activate();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // Steps on through the waiting sessions, where a plain click always takes the first.
+            // With none waiting there is nothing to step to, and the window stays as it is.
+            if (startsWithWaiting(m_entries))
+                nextWaiting();
+            break;
+        case QSystemTrayIcon::Unknown:
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::DoubleClick: break;
+        }
     });
     // m_badge starts at -1, so this first call passes the comparison in setLook and gives the item
     // its icon before show().
@@ -75,9 +99,7 @@
 
 void StatusItemController::activate()
 {
-    // StatusMenu::build puts waiting sessions first and gives only them the clock, so looking at
-    // the first entry is enough.
-    if (!m_entries.isEmpty() && m_entries.first().image == StatusMenuEntry::Image::clock)
+    if (startsWithWaiting(m_entries))
         onFocus(m_entries.first().sessionKey);
     else
         onOpen();
